The contract list shows all futures contracts at once, and its bar offers no way to narrow them. To subscribe to one contract, the user has to sort and scroll until its row appears, which is slow in a long list.

Please add a text box to the bar that narrows the rows while the user types. The text should be looked for in the exchange, contract code, contract name and product, ignoring case. Several words separated by blanks must each match. Ctrl+F should reach the box, and Enter should go to the first row shown. Emptying the box should bring back the full list with its columns fitted again.

The constructor ends with a bar action for the quick order, which is made invisible and disabled, so this view adds nothing usable to the bar. The only tool it gives the user for acting on a contract is the subscribe entry on the grid, and that entry works on the current row. The user therefore has to find the row first, by sorting or scrolling. The row is easy to describe, since the user normally knows part of the code or the name, but there is nowhere to type it.

The base grid already provides the mechanism. It has a sort and filter proxy, and set_row_test takes a predicate over source rows and shows all rows when there is none. What this view has to add is the box, the predicate and the connection between them. I prefer this to calling setFilterFixedString on the proxy. That filter looks for one text in a single key column or in all columns, so a search for "10" would also hit delivery months, volumes and dates. It also cannot combine two words that sit in different columns.

The fields to search are ExchangeID, InstrumentID, InstrumentName and ProductID. ProductID is one of the hidden columns, but it is still a column of the model, so column_of finds it and its text can be read like any other. Searching a hidden field can puzzle a user when a row matches for no visible reason. Here the placeholder text names the product among the things searched, and a product code is a natural thing to type.

A small helper decides whether a row matches: for each word, at least one of the four fields must contain it, and case is ignored. Requiring all words makes the second word narrow the result of the first, which is what a user expects while typing. The helper reads the display text of each cell, which is the text the grid shows for the visible fields. It looks up the columns by name for each row, which costs a short scan over 31 columns. That seems acceptable for a list of contracts and avoids keeping column numbers anywhere.

Take three contracts: rb2410 and cu2410 on SHFE, and m2409 on DCE. At present all three rows are shown, whatever the user is looking for. With the box, "RB" leaves only rb2410, because the comparison ignores case. The text "shfe 2410" leaves rb2410 and cu2410: the first word matches their ExchangeID and the second their InstrumentID, while m2409 fails on the first word already.

I install a new predicate at each change of the text instead of one predicate that reads the box. The header of this class stays as it is, so there is no member to hold the words, and capturing them by value in the predicate needs none. It also means that the predicate never touches the QLineEdit, which may be destroyed before the proxy when the view is torn down. When the text holds no words I pass nullptr, so an empty box means no predicate at all and not a predicate that accepts everything.

Blanks need some care. Calling simplified() on the text trims the ends and reduces every run of whitespace to one ASCII space. This includes the full-width space that a Chinese input method produces. After that, a split on a single space yields no empty words. The empty text has to be handled before the split, because splitting it would give one empty word.

Column widths are the side effect that is easy to miss. showEvent calls resizeColumnsToContents, and that call measures only rows the proxy lets through. If the list is hidden and shown again with "rb" in the box, the columns fit the few remaining rows, and the full list would then appear with cut-off names once the box is emptied. So I fit the widths again when the box is emptied. I do not do it at every keystroke, since the columns would jump under the user's eyes and each fit measures many cells. The price is that widths set by hand are lost on emptying the box, as they already are at each show. The comment in showEvent says that widths are fitted at each show only, so it has to change with this.

Subscribing needs no new logic. mnSubscribeClick already maps the grid's current index through the proxy to the model's row, so a filtered list still subscribes the right contract. If nothing passes the filter, there is no current row, mapToSource returns an invalid index and the existing check returns. I add a comment there, because this case now arises in ordinary use. An export probably writes only the rows shown, which suits a narrowed list, but that depends on the base grid.

For the keyboard, Enter in the box makes the first shown row current and moves the focus to the grid. Column 0 is ExchangeID, which is visible, so it is a safe cell to choose. With no rows the proxy's index is invalid and the focus stays in the box. Ctrl+F focuses the box and selects its text. The shortcut is limited to this view and its children, so that it does not compete with other views in the same window. I do not make it an action on the grid, because the grid's actions become its pop-up.

A test should fill mdInstrument with the three contracts above and set the text of the box. It should check the row count of the proxy for "RB", for "shfe 2410", for a text that matches nothing and for blanks alone, which must show all three rows. It should also narrow the list to cu2410, press Enter and trigger the subscribe entry, then check that cu2410 is the instrument requested. A last case should call mnSubscribeClick with no rows shown and check that no request goes out.

@@ -3,12 +3,16 @@
  * current one. The constructor builds the column list, puts a table model over the dataset and
  * hands it to the base grid, which shows it through a sorting and filtering proxy. A click in the
  * pop-up goes back from the proxy to the model's row, reads its InstrumentID and passes it to the
- * controller, which sends the request and reports a refusal itself.
+ * controller, which sends the request and reports a refusal itself. A box in the bar narrows the
+ * rows to the contracts whose exchange, code, name or product contain the typed words.
  */
 #include "terminal/settings/instrument_list_view.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
@@ -50,6 +54,29 @@
                                     "PositionDateType"};
 constexpr const char* kHidden[] = {"ExchangeInstID", "ProductID", "ProductClass"};
 
+// The fields the filter box looks in; a hidden column can be searched like a visible one.
+constexpr const char* kSearched[] = {"ExchangeID", "InstrumentID", "InstrumentName", "ProductID"};
+
+constexpr int kFilterMaxWidth = 240;  // pixels
+
+// Whether one of the searched fields of the model's row contains the word, in any case.
+bool row_contains(const DatasetTableModel& model, int row, const QString& word) {
+  for (const char* field : kSearched) {
+    const QModelIndex cell = model.index(row, model.column_of(field));
+    if (model.data(cell, Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Every word must be found, but each may be in another field: "shfe 2410" works.
+bool row_matches(const DatasetTableModel& model, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row_contains(model, row, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The parameter prompts hides the base's method of the same name, hence this->prompts() for the
@@ -87,10 +114,46 @@
   quick_order->setObjectName(QStringLiteral("btnQuickOrder"));
   quick_order->setVisible(false);
   quick_order->setEnabled(false);
+
+  auto* filter = new QLineEdit(bar());
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("交易所/代码/名称/品种"));
+  filter->setToolTip(QStringLiteral("筛选合约，多个条件用空格分隔 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(kFilterMaxWidth);
+  bar()->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Leaves single spaces between the words, so the split below gives no empty word.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+      set_row_test(nullptr);
+      grid()->resizeColumnsToContents();
+      return;
+    }
+    // The test owns its words and does not read the box, which may be destroyed before the proxy.
+    set_row_test([model = model_, words = wanted.split(QLatin1Char(' '))](int row) {
+      return row_matches(*model, row, words);
+    });
+  });
+  // Enter goes on to the first contract shown; without one the focus stays in the box.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex first = proxy()->index(0, 0);
+    if (!first.isValid()) return;
+    grid()->setCurrentIndex(first);
+    grid()->setFocus();
+  });
+  // Not an action of the grid, which would put it into the pop-up.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 void InstrumentListView::showEvent(QShowEvent* event) {
-  // Widths are fitted at each show only; texts that arrive while the list is open do not widen
+  // Widths are fitted at each show and when the filter box is emptied, since a show under a filter
+  // measures only the rows that pass it. Texts that arrive while the list is open do not widen
   // their columns here.
   grid()->resizeColumnsToContents();
   TFrmBaseGrid::showEvent(event);
@@ -100,6 +163,7 @@
   // Sorting or filtering makes grid rows differ from model rows: the first row shown may be row 7
   // of the model. Without the mapping another instrument would be subscribed.
   const QModelIndex current = proxy()->mapToSource(grid()->currentIndex());
+  // There is no current row when no contract passes the filter.
   if (!current.isValid()) return;
   // Only the row comes from the selection; the column is found by name, so it does not matter
   // which cell is current.
